The update check is sent once per run, and a run in which that request fails never asks again. If the network is not up yet when the calculator starts, or the service answers with a server error, the user hears nothing of an available update until some later start. A check that brought no usable answer should be sent again later in the same run: at most three more times, after one, five and thirty minutes. Switching the update check off must end the waiting, and switching it on again must resume it. Hidden calculator-update runs must not repeat the check.

The weakness is in how PreTranslateMessage treats the two messages at either end of a check. WM_USER_UPDATE_START creates the manager and calls StartUpdateCheck only while m_pUpdateManager is empty, so any later start message sends no request. WM_USER_UPDATE_CHECKED then reads GetResult and acts only when the result is 1. Every other result is logged and dropped, whether it means that there is no update or that nobody answered.

Those two cases deserve different treatment. A service that says there is no update has settled the question for this run. A service that was not reached has settled nothing, and start-up is the moment when a missing connection is most likely, for example when the program opens right after login. The present code gives the check its single chance exactly then.

The manager already offers what is needed to tell the cases apart. Besides GetResult it has GetStatusCode, and that value starts at 0. When no HTTP response arrives it probably stays 0, and I accept negative values as well in case the request reports an error that way. I also count a status of 500 or more as no usable answer, because a server failure is usually temporary. A 404 or a 200 with a result other than 1 is an answer, and asking again would most likely bring the same one.

Take an unreachable server as the first example, with status 0 and the initial result of -1. Today the handler logs "IsAppUpdate:(-1)", skips the branch for result 1 and returns true, and nothing follows in that run. With the change the same message starts a wait of 60000 ms, after which StartUpdateCheck runs again. If the service then answers with result 1, the existing branch sets m_bUpdateAvailable and switches the main window's poll on, just as it does for a first check that succeeds.

As a second example, suppose the service answers 503 to the first request and to every repeat. Today there is one request. With the change the waits are 60000, 300000 and 1800000 ms, so the run sends four requests in total and then stops. The growing waits catch a connection that comes up shortly after login, and they do not burden a service that is already in trouble.

I considered letting WM_USER_UPDATE_START start a check again whenever it arrives. That would weaken the rule that a start message sends one check per run, and whoever posts the message would have to know when a repeat is due. The completion message is the better place, because it is where the outcome becomes known. The start branch keeps its behaviour, and only its comment needs adjusting, since a run can now send more than one check.

The waiting needs some state: a timer and the number of repeats already sent. The class declaration is outside this change, so I make the timer a named child of the application object and keep the count as a property on it. A static variable would be shorter, but the application keeps a chain of nested instances, and a static would mix their counts. A child timer belongs to exactly one application object and goes away with it.

The count goes up only when StartUpdateCheck returns true. Start returns false while the previous request is still pending, and in that case the completion message of the pending request decides what happens next. When false has some other cause, no completion message follows and the repeats end there. That is acceptable, because no request could be queued at all.

An installation without a usable host should see no difference. The timer comes into being only when a completion message reports a check without an answer. Without a host the service address is empty, so Start probably queues nothing and no such message arrives. I would confirm that in the manager before relying on it.

The user's setting has to govern the repeats, because sending requests after the check has been switched off would ignore a clear choice. The setting changes in two places here, in OnAutoUpdateNotification and in ShowUpdateDialog after OK, so both must pass the new value on to the timer. Switching off stops a running wait. Switching on starts the wait again if the last check is still unanswered and repeats remain. The wait then begins from its full length, and the toggling itself uses up no repeat.

There is a subtle case when the user switches off while a request is under way and that request fails. The timer is then created but not started, because m_nUpdateCheck is 0. Creating it anyway matters, since switching on again looks for an existing timer and would otherwise find nothing to resume. The opposite order is safe too: if the setting is toggled during a repeat and a wait starts early, an answer to that repeat stops the wait.

StartUpdateCheck is public, so something other than the timer can call it during a wait. A request that has just been queued makes the waiting one superfluous, so a successful start stops the timer. If the new request fails as well, its completion message starts the wait again. That keeps two nearly simultaneous requests from going out for the same question.

Hidden runs of the calculator update need an exception. They end by themselves, and WM_USER_UPDATE_SHOW already drops the dialog in update mode, so an offer found there could not be shown. I ask IsUpdateRun for this instead of the window, because the application knows its update decision before the window does. The first check in such a run is left alone; only the repeats are withheld.

A test should post WM_USER_UPDATE_CHECKED with status 0 and expect an active timer of 60000 ms, then do the same with 503. Status 200 with result 0 should leave no active wait, and result 1 should still set the offer and switch the poll on. Further cases should switch the setting off and on during a wait, and show that a fourth repeat is never scheduled. The test can find the timer by its object name and shorten its interval, so it does not have to wait a real minute.

@@ -1,7 +1,8 @@
 // The update check from the application's side: the manager made and configured at the
 // first start message, the result taken from its completion message, the dialog shown
 // when the main window's poll finds the calculator idle, and the command that switches
-// the check on and off.
+// the check on and off. A check that brought no answer is sent again later in the run, a
+// few times and with growing waits, while the user has the check switched on.
 #include "AppMainWindow.h"
 #include "AppMessage.h"
 #include "CommandRouter.h"
@@ -16,6 +17,9 @@
 #include "update/UpdateAddress.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +27,92 @@
 constexpr uint32_t kProgramVersionText = 61446;
 constexpr int kOSKind = 1;
 
+// The waits before an unanswered check is sent again, one after the other; after the last
+// of these tries the run asks no more.
+constexpr int kRetryWaitsMs[] = {60000, 300000, 1800000};
+constexpr int kMaxRetries = int(std::size(kRetryWaitsMs));
+// The timer of these waits is a child of the application object with this name; its
+// property counts the tries already sent.
+constexpr char kRetryTimerName[] = "UpdateCheckRetry";
+constexpr char kRetriesSentProperty[] = "retriesSent";
+
 CMainFrame* MainFrame()
 {
     return qobject_cast<CMainFrame*>(AppMainWindow());
+}
+
+// The last check brought no answer to go by: the service was not reached, or it reported
+// a failure of its own.
+bool IsCheckUnanswered(const CAppUpdateManager& manager)
+{
+    const int status = manager.GetStatusCode();
+    return manager.GetResult() != 1 && (status <= 0 || status >= 500);
+}
+
+// nullptr until a check of this run went unanswered.
+QTimer* FindRetryTimer(const CRZ608App& app)
+{
+    return app.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void StopRetryWait(const CRZ608App& app)
+{
+    if (QTimer* timer = FindRetryTimer(app))
+        timer->stop();
+}
+
+// Waits for the next try when one is left and the user wants the check; a wait already
+// under way goes on.
+void StartRetryWait(CRZ608App& app, QTimer& timer)
+{
+    const int sent = timer.property(kRetriesSentProperty).toInt();
+    if (timer.isActive() || sent >= kMaxRetries || app.GetAppParams().m_SaveParams.m_nUpdateCheck == 0)
+        return;
+    AppLog(LOGFLAG_WRAPPER, "Update check unanswered, next try in %d ms\n", kRetryWaitsMs[sent]);
+    timer.start(kRetryWaitsMs[sent]);
+}
+
+// Only a request that was queued counts as a try: while the one before is pending, its
+// completion message decides how it goes on.
+void SendRetry(CRZ608App& app, QTimer& timer)
+{
+    if (app.StartUpdateCheck())
+        timer.setProperty(kRetriesSentProperty, timer.property(kRetriesSentProperty).toInt() + 1);
+}
+
+// After a completed check: an answer ends the waiting, no answer starts the next wait.
+void RetryIfUnanswered(CRZ608App& app, const CAppUpdateManager& manager)
+{
+    if (!IsCheckUnanswered(manager)) {
+        StopRetryWait(app);
+        return;
+    }
+    // A hidden run of the calculator update ends by itself and shows no offer.
+    if (app.IsUpdateRun())
+        return;
+    QTimer* timer = FindRetryTimer(app);
+    if (!timer) {
+        // Made even while the check is switched off, so that switching it on can resume.
+        timer = new QTimer(&app);
+        timer->setObjectName(QLatin1String(kRetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &app, [&app, timer] { SendRetry(app, *timer); });
+    }
+    StartRetryWait(app, *timer);
+}
+
+// After a change of the UpdateCheck setting: off ends the waiting, on resumes it when the
+// last check is still unanswered.
+void ApplyCheckSettingToRetry(CRZ608App& app)
+{
+    QTimer* timer = FindRetryTimer(app);
+    const CAppUpdateManager* manager = app.GetUpdateManager();
+    if (!timer || !manager)
+        return;
+    if (app.GetAppParams().m_SaveParams.m_nUpdateCheck == 0)
+        timer->stop();
+    else if (IsCheckUnanswered(*manager))
+        StartRetryWait(app, *timer);
 }
 
 } // namespace
@@ -69,7 +156,11 @@
     if (!m_pUpdateManager)
         return false;
     m_pUpdateManager->m_strAppSub = UpdateAppSubValue(m_Params.m_SaveParams.m_strModelName);
-    return m_pUpdateManager->Start();
+    const bool queued = m_pUpdateManager->Start();
+    // The request now on its way takes the place of one still waited for.
+    if (queued)
+        StopRetryWait(*this);
+    return queued;
 }
 
 QString CRZ608App::GetUpdateRequestURL() const
@@ -89,6 +180,7 @@
         return;
     CRZ608_SaveParams& saved = m_Params.m_SaveParams;
     saved.m_nUpdateCheck = dialog.m_nNotification;
+    ApplyCheckSettingToRetry(*this);
     SaveAppProfile();
 }
 
@@ -96,7 +188,8 @@
 {
     switch (id) {
     case WM_USER_UPDATE_START:
-        // One check per run, whatever asks for it again.
+        // This message starts one check per run, whatever posts it again; only a check
+        // without an answer is repeated, from its completion message on.
         if (!m_pUpdateManager) {
             CreateUpdateManager();
             StartUpdateCheck();
@@ -108,6 +201,7 @@
         if (m_pUpdateManager) {
             const int result = m_pUpdateManager->GetResult();
             AppLog(LOGFLAG_WRAPPER, "IsAppUpdate:(%d)\n", result);
+            RetryIfUnanswered(*this, *m_pUpdateManager);
             if (result == 1) {
                 m_bUpdateAvailable = true;
                 // The main window's poll now has an offer to wait for.
@@ -140,6 +234,7 @@
 {
     CRZ608_SaveParams& saved = m_Params.m_SaveParams;
     saved.m_nUpdateCheck = saved.m_nUpdateCheck == 0 ? 1 : 0;
+    ApplyCheckSettingToRetry(*this);
     SaveAppProfile();
 }
 
